The save benchmark reports main-thread CPU time only, and its header comment says the editing page's own process is left out. A save that starts asking the page for more therefore looks almost unchanged here, although the user waits for every one of those calls. Please have the benchmark also report, for the first save and for the second save of each book size, how many scripts the save hands to the editing page, and make it clear when the number varies between rounds. The existing timing lines and their comparison with the Xerces parse should stay as they are.

The benchmark times the save command with `Turns::cpu`, which counts the calling thread's CPU time. That is a deliberate choice: the header comment says the disk's syncs and the editing page's own process are left out, so the figures compare fairly with a plain Xerces parse. The price is that one part of a save's cost has no figure. When the command asks the page for something, the page works in another process while the main thread mostly waits, and neither shows up as much CPU time.

This matters because the number of calls to the page is the kind of thing that creeps up. If a later change makes the save query the page once more, the main thread's time grows by little more than the cost of sending the script and reading the answer. The ratio against the parse could stay under the target while the user waits noticeably longer. Nothing in the present output would point to the cause.

The editing control already offers what is needed. `HtmlEditControl::scriptsSent()` returns the number of scripts handed to the page so far, and its declaration says it is meant for tests and benchmarks that count the page round trips of an action. Reading it before and after a save gives that save's count. The benchmark already reaches the control through `window.dEdit`, so no other part of the program has to change.

I considered adding wall-clock time instead. It would include the page's process, but also the disk's syncs, which the benchmark leaves out on purpose, and it would be noisy on a busy machine. A script count does not depend on the machine's speed in the same way, and it names the cause directly. It says nothing about how long each script takes, so it complements the CPU time and does not replace it.

At present the save is a local lambda that only runs the command and ends the program when the topic was not saved, while the caller appends the time to `first` or `second`. With two values per save, that would mean reading the counter twice around each of two calls. I prefer a small `Saves` struct holding the times and the script counts, and one `save` function that fills it. The struct also keeps the two lists together, so a time and its count always come from the same round. The fatal message for a failed save moves into the function unchanged.

The counter has to be read outside the timed step. In `save`, `before` is taken ahead of `Turns::cpu`, and the difference is computed after it returns, so the timed lambda still contains only `mnuSave_Click()` and its check. The medians and ratios therefore measure the same work as before. The preparation is not counted either: `ShowTopic`, `waitWhileBusy` and `PageEdit::addWord` all finish before `save` reads the counter for the first time.

There is one subtlety in what the number means. Waits on the page run the event loop, so a display pass that happens to start during the save may send scripts of its own, and these are counted too. I think that is right, because the user waits through them as well, but it means the count is of scripts handed over while the save ran, not strictly of scripts the save asked for. The comment on the struct and the printed heading both use that wording. It is also the reason a count may differ from one round to the next.

For that reason the output should not collapse the rounds into one number silently. `scriptsText` sorts the counts and compares the two ends. If five rounds give 2, 2, 2, 2 and 2, it prints "2 in every round". If they give 2, 3, 2, 2 and 2, it prints "median 2  least 2  most 3", so an occasional extra call is visible without hiding the usual figure. Under the present lines both cases print nothing about the page, and the two could hardly be told apart from the CPU times. The function reads the first and last elements, so it needs at least one round; the loop over `Rounds` fills both lists before anything is printed.

Printing goes into a function as well, because the first and second save now take two lines each. `printSaves` writes the timing line through `Turns::line` with the same label, baseline and target as today, and puts the script count on an indented line below it. Anyone comparing old and new runs still finds the timing lines with the same text and layout. I do not set a target for the count: the code gives me no agreed number, and a made-up limit would be worse than a plain figure.

The header comment must change too, since it describes the figures as CPU time and nothing else. There is no separate test for a benchmark like this, so the check is to build it and run it with one small book. Each save should show a script line below its timing line, and the counts should not grow with the number of topics, because the page holds only the shown topic. If a count did grow with the book, that would be a finding worth following up.

@@ -2,9 +2,10 @@
 // the first save of a topic just shown and a second save of the same topic,
 // each after an edit of the page, with books of 500, 2,000 and 8,000 topics
 // (the generator's book: 20 chapters, 5 languages); against the plain Xerces
-// parse of the topic's chapter file, taking turns with it. The figures are
+// parse of the topic's chapter file, taking turns with it. The times are
 // the main thread's CPU time, so the disk's syncs and the editing page's own
-// process are left out.
+// process are left out; what a save asks of the page is shown beside them as
+// the number of scripts handed to it.
 #include "Author/frmMain.h"
 #include "common/BookGenerator.h"
 #include "common/PageEdit.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rounds = 15;
@@ -34,6 +37,44 @@
     QFile file(chapterFile);
     return file.open(QIODevice::ReadOnly)
            && file.readAll().contains(QByteArrayView(reinterpret_cast<const char *>(edit.utf16()), edit.size() * 2));
+}
+
+// The saves of one kind (first or second), round by round.
+struct Saves
+{
+    QList<double> times; // main-thread CPU, ms
+    QList<int> scripts;  // handed to the editing page while the save ran
+};
+
+// Saves the shown topic and adds its figures to saves; the scripts are
+// counted outside the time.
+void save(author::frmMain &window, Saves &saves)
+{
+    const int before = window.dEdit->scriptsSent();
+    saves.times << Turns::cpu([&window] {
+        if (!window.mnuSave_Click())
+            qFatal("The topic was not saved.");
+    });
+    saves.scripts << (window.dEdit->scriptsSent() - before);
+}
+
+// The count when every round had the same, else its median, least and most.
+QString scriptsText(QList<int> scripts)
+{
+    std::sort(scripts.begin(), scripts.end());
+    if (scripts.first() == scripts.last())
+        return QStringLiteral("%1 in every round").arg(scripts.first());
+    return QStringLiteral("median %1  least %2  most %3")
+        .arg(scripts.at(scripts.size() / 2))
+        .arg(scripts.first())
+        .arg(scripts.last());
+}
+
+// The times against the plain parse, and below them the page scripts.
+void printSaves(QTextStream &out, const QString &what, const Saves &saves, const Turns::Figures &plain)
+{
+    out << "  " << Turns::line(what, Turns::figures(saves.times), plain, Target) << '\n';
+    out << "    page scripts: " << scriptsText(saves.scripts) << '\n';
 }
 
 } // namespace
@@ -54,7 +95,9 @@
 
     out << QStringLiteral("Ctrl+S in Author to the chapter file replaced, main-thread CPU, median of %1 rounds "
                           "taking turns with a plain Xerces parse of the chapter; target <= %2x\n"
-                          "Caches warm: the chapter is read and written each round, so it is read from memory.\n")
+                          "Caches warm: the chapter is read and written each round, so it is read from memory.\n"
+                          "Page scripts: those handed to the editing page while a save ran; the CPU time leaves "
+                          "the page's own work out.\n")
                .arg(Rounds)
                .arg(Target);
     for (const int topics : BookGenerator::topicCounts(application.arguments())) {
@@ -64,19 +107,16 @@
             qFatal("The book did not open.");
         const BookGenerator::Book::Topic shown = book.editableTopic();
         TreeNode *node = tree->node(shown.id);
-        QList<double> parse, first, second;
-        const auto save = [&window] {
-            if (!window.mnuSave_Click())
-                qFatal("The topic was not saved.");
-        };
+        QList<double> parse;
+        Saves first, second;
         for (int round = 0; round < Rounds; ++round) {
             parse << Turns::cpu([&] { XercesBaseline::parse(shown.chapterFile); });
             window.ShowTopic(node);
             window.dEdit->waitWhileBusy();
             PageEdit::addWord(*window.dEdit, 2 * round);
-            first << Turns::cpu(save);
+            save(window, first);
             PageEdit::addWord(*window.dEdit, 2 * round + 1);
-            second << Turns::cpu(save);
+            save(window, second);
         }
         if (!savedEdit(shown.chapterFile, 2 * Rounds - 1))
             qFatal("The edits were not saved.");
@@ -85,8 +125,8 @@
         const Turns::Figures plain = Turns::figures(parse);
         out << QStringLiteral("%1 topics, chapter %2 MB\n").arg(topics, 5).arg(QFileInfo(shown.chapterFile).size() / 1e6, 0, 'f', 2);
         out << "  " << Turns::line(QStringLiteral("plain Xerces parse:"), plain) << '\n';
-        out << "  " << Turns::line(QStringLiteral("first save:"), Turns::figures(first), plain, Target) << '\n';
-        out << "  " << Turns::line(QStringLiteral("second save:"), Turns::figures(second), plain, Target) << '\n';
+        printSaves(out, QStringLiteral("first save:"), first, plain);
+        printSaves(out, QStringLiteral("second save:"), second, plain);
         out.flush();
         window.CloseProject();
     }
